When SQLite fails, the raised file error often gives too little to act on. A file that cannot be opened or read yields only SQLite's generic sentence, without the operating system's reason. A fault in the SQL itself, such as a syntax error or an unknown table, does not say which statement caused it, which is worst when a whole script is run. Errors should include the system's reason where SQLite has one and, for faults in the SQL, the line and the beginning of the statement. Existing wording should stay as the start of the message, and other failures should read as they do today.

The failures here are worded by one small helper, Message. It returns the text of sqlite3_errmsg, or "out of memory" when there is no handle. Fail, Execute and Prepare pass that text to ThrowFileError, which puts the purpose and the file name in front of it. So whatever Message leaves out is lost to whoever reads the error.

The first thing it leaves out is the operating system's reason. For a file that cannot be opened, SQLite's text is "unable to open database file", whether the folder is missing, permission is denied or the path is a directory. For a failed read or write it is "disk I/O error". SQLite keeps the underlying error number and offers it through sqlite3_system_errno, but Message does not ask for it.

The second is the statement. Execute hands the whole script to sqlite3_exec and learns only that something in it failed. The results database code runs a schema through Execute, so a mistake there is reported as, say, near "TABEL": syntax error, with no position. The existing comment also notes that the statements before the failing one have already run, so knowing where the script stopped matters for working out what state the file is in.

Message is the right place for the system's reason, because every path that already uses it then benefits without further changes. I append the reason only when sqlite3_errcode is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number for those two kinds of failure and does not clear it when a different error follows, so without this check a later syntax error could carry an old "No such file or directory". A zero number is skipped too, since "Success" as a reason would only confuse.

For the number's text I use std::system_category, because SQLite's number is the platform's own, and on Windows that is not an errno value. FileError.h has ThrowSystemFileError, which also raises a TFileError carrying the number. I leave the exception type alone: a caller that catches TFileError may treat some numbers specially, and changing which handler runs goes beyond making the text clearer. Its wording would also replace SQLite's sentence instead of extending it.

To find the failing statement, Execute has to stop delegating to sqlite3_exec, which does not report how far it got. Preparing and stepping the statements one at a time is what sqlite3_exec does itself, and sqlite3_prepare_v2 returns a pointer to the rest of the text. The loop keeps the pointer from which the current statement was compiled, so the position is known for both a compile failure and a run failure. The order stays the same, the first failure still ends the run, and rows are still discarded.

I considered wrapping the script in a savepoint so that a failure would undo the earlier statements. That does not suit this method. Callers also run DETACH DATABASE through it, and SQLite refuses a detach inside a transaction. Keeping the present semantics and reporting the position is the safer improvement.

The statement should not be quoted for every failure. A locked, full or damaged file is no fault of the SQL, and a line of SQL after "database disk image is malformed" would distract the user from the file. SQLITE_ERROR is the code SQLite uses for syntax errors, missing tables or columns and similar faults, so StatementMessage quotes only for that code and otherwise returns the plain message.

The pointer left by the previous compile usually sits on a line break, and a script may have comments between statements. Quoting from there would show an empty line or a comment, and the line number would be too small. StatementStart therefore steps over white space, stray semicolons and both comment styles first. The number is then the count of line breaks before that point plus one, and the excerpt runs to the end of that line, cut at 80 characters with three dots after it.

Take the script "CREATE TABLE a (x);\nCREATE TABEL b (y);" run with the purpose "Cannot create file" on /tmp/r.db. Today the error is Cannot create file "/tmp/r.db". near "TABEL": syntax error. With the new code the second compile starts at the line break, StatementStart moves to the C of CREATE, one line break lies before it, and the message ends with: syntax error (SQL line 2: CREATE TABEL b (y);). Table a exists afterwards in both cases.

For the other half, take a database path in a folder that does not exist. The message text today is "unable to open database file". The code is SQLITE_CANTOPEN and on Linux the recorded number should be ENOENT, so the new text is "unable to open database file: No such file or directory". The constructor probably words its failure through the same Message call, in which case opening needs no change of its own.

Prepared statements get the same treatment. Prepare passes its own SQL as both script and statement, which is useful because the query code assembles its SELECT from pieces. Fail reads the text back with sqlite3_sql, so a fault that appears only while stepping is placed as well. That text keeps the placeholders, so bound values do not reach the message. If the statement is null, the connection handle is null too, and StatementMessage returns before it touches the SQL pointer.

In the Execute loop, a stretch with only comments or white space compiles successfully to a null statement, and stepping that would be misuse, so it is passed over. An empty script never enters the loop. sqlite3_finalize returns the error of the last step, so its result is enough to judge the run, and the connection still holds the message and code when ThrowFileError is called.

Tests should pin down a script whose second statement is misspelt, with a comment before it, expecting the line of the statement itself and the first table to be present. Another should open a path in a missing folder and look for both SQLite's sentence and the system's reason. A third should run SQL against a file that is not a database and check that no SQL is quoted. Any existing check that compares a whole SQLite message for equality still has to be looked for, since the text after the old wording grows in these cases.

@@ -4,12 +4,19 @@
  * which is bound, stepped row by row, read by column and reset for another round. Bind indexes
  * count from 1 and column indexes from 0, as in SQLite itself. Statements work through the
  * connection's handle, so they must be destroyed before the connection.
+ *
+ * An error carries SQLite's own message. The system's reason follows it when a file could not be
+ * opened, read or written, and the place and start of the statement when the SQL is at fault.
  */
 #include "run/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <system_error>
 
 #include "core/FileError.h"
 
@@ -19,6 +26,9 @@
 
 // How long a statement waits for another connection's lock on the file before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many characters of a faulty statement an error message quotes.
+constexpr int kExcerptLength = 80;
 
 int OpenFlags(TSqliteConnection::TMode mode) {
   switch (mode) {
@@ -35,7 +45,47 @@
 // A null handle means SQLite could not even allocate the connection, so there is nothing to ask
 // for a message.
 QString Message(sqlite3* db) {
-  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+  if (!db) return QStringLiteral("out of memory");
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  // SQLite records the system's error number for these two codes only and keeps it afterwards, so
+  // under any other code it would belong to an earlier failure.
+  const int code = sqlite3_errcode(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  const std::string reason = std::system_category().message(systemError);
+  return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Steps over the white space, comments and stray semicolons in front of a statement.
+const char* StatementStart(const char* sql) {
+  while (true) {
+    if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+      ++sql;
+    } else if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The message for a failure of the statement that begins at `statement` within `script`.
+// SQLITE_ERROR is the code for faults of the SQL itself, such as bad syntax or an unknown table.
+// Under the other codes, such as a locked or damaged file, quoting the SQL would only distract.
+QString StatementMessage(sqlite3* db, const char* script, const char* statement) {
+  const QString message = Message(db);
+  if (!db || sqlite3_errcode(db) != SQLITE_ERROR) return message;
+  const char* start = StatementStart(statement);
+  const auto line = std::count(script, start, '\n') + 1;
+  QString excerpt = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n")));
+  if (excerpt.size() > kExcerptLength)
+    excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+  return QStringLiteral("%1 (SQL line %2: %3)").arg(message, QString::number(line), excerpt);
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
     : statement_(statement), what_(what.toString()), path_(path) {}
 
 void TSqliteStatement::Fail() const {
-  ThrowFileError(what_, path_, Message(sqlite3_db_handle(statement_.get())));
+  const char* sql = sqlite3_sql(statement_.get());
+  ThrowFileError(what_, path_, StatementMessage(sqlite3_db_handle(statement_.get()), sql, sql));
 }
 
 void TSqliteStatement::BindText(int index, const QString& text) {
@@ -128,9 +179,23 @@
 }
 
 void TSqliteConnection::Execute(const QByteArray& sql, QStringView what) const {
-  // sqlite3_exec stops at the first failing statement; those before it have already run.
-  if (sqlite3_exec(db_.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    ThrowFileError(what, path_, Message(db_.get()));
+  // The statements run one by one, so that an error can tell which of them failed. The first
+  // failure ends the run; the statements before it have already run.
+  const char* next = sql.constData();
+  while (*next) {
+    const char* const current = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_.get(), current, -1, &statement, &next);
+    // Text with nothing but comments or white space compiles to no statement at all.
+    if (result == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows are of no interest here.
+      }
+      result = sqlite3_finalize(statement);  // repeats the error of the last step, if any
+    }
+    if (result != SQLITE_OK)
+      ThrowFileError(what, path_, StatementMessage(db_.get(), sql.constData(), current));
+  }
 }
 
 TSqliteStatement TSqliteConnection::Prepare(const QByteArray& sql, QStringView what,
@@ -141,7 +206,9 @@
   TSqliteStatement result(statement, what, subject.isEmpty() ? path_ : subject);
   // A failed prepare leaves no statement to reach the connection through, so the message comes
   // from db_ itself.
-  if (prepared != SQLITE_OK) ThrowFileError(what, result.path_, Message(db_.get()));
+  if (prepared != SQLITE_OK)
+    ThrowFileError(what, result.path_,
+                   StatementMessage(db_.get(), sql.constData(), sql.constData()));
   return result;
 }
 
